On a screen made of several monitors, a balloon shown for a notification icon can end up split across two of them, or on the neighbouring monitor, because its position is only limited by the whole screen. Keep the balloon on the monitor that holds its icon, both sideways and when choosing between above and below, so it can be read in one piece beside the icon.

When ShowBalloon gets an anchor, it aligns the balloon's right edge with the icon's and puts the balloon above the icon if the result stays at or below work.top, otherwise below. It then clamps both coordinates to the range from 0 to SM_CXSCREEN and SM_CYSCREEN less the balloon's size. Those metrics describe the whole screen, and nothing in the calculation knows about the borders between monitors. With one monitor filling the screen this makes no difference, but with several the balloon can cross a border or land on the wrong side of it.

Take a 2560 by 800 screen with two 1280-pixel-wide monitors side by side, an icon at (1300,740)-(1324,764) and a balloon of 238 by 59. The present code computes x as 1324 - 238 = 1086, which the clamp to 0..2322 accepts, so 194 of the 238 pixels lie on the left monitor. With the range taken from the icon's monitor, x is clamped to 1280..2322 and becomes 1280. If the work area starts at 0, y is 681 either way.

The vertical choice has the same flaw. With two 1280 by 800 monitors stacked and an icon on the lower one from y 810 to 834, a balloon 59 high goes to 751 when work.top is 0, which crosses the border at 800. Clamping alone would push it down to 800, over the icon, so the test for room above also has to respect the monitor. I use the top of the part of the work area that lies on that monitor, which gives 800 if the work area spans both monitors. If the work area does not touch the monitor at all, I use the monitor's own top, again 800. In both cases 751 is too high and the balloon goes below the icon, at 834.

MonitorRectOf already answers the monitor sharing the largest area with a rectangle, or the nearest one if it is on none, so an icon on a border or slightly off the screen still gets a sensible answer. I considered clamping to the work area instead, but that would move balloons on single-monitor setups whenever the work area is smaller than the screen. Using the monitor for the clamp keeps today's result where one monitor fills the screen. The inner std::max stays, now against the monitor's left and top, so a balloon larger than the monitor starts at its corner and std::clamp keeps valid bounds. The calculation is self-contained enough for its own function, and the position without an anchor still comes straight from the work area.

Tests should set the two layouts through SetScreenLayout, call ShowBalloon with an anchor and check the window rectangle. The width and height depend on the font, so they should derive the expected position from the measured size. They should also pin the single-monitor placements above and below the icon, and restore the tables with ResetSystemTables.

@@ -171,6 +171,32 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// The place of a balloon of `size` for the icon at `anchor`: above the icon when there is room,
+// else below it; its right edge at the icon's. It stays on the monitor that holds the icon, so
+// that it is not split between two of them.
+POINT placeAtIcon(const RECT& anchor, const SIZE& size, const RECT& work) {
+    const RECT monitor = MonitorRectOf(anchor);
+    // The room above ends at the work area's part of that monitor; when the work area lies wholly
+    // on other monitors, at the monitor's own top.
+    RECT usable{};
+    if (!IntersectRect(&usable, &work, &monitor)) {
+        usable = monitor;
+    }
+    POINT at{anchor.right - size.cx, anchor.top - size.cy};
+    // An icon top at 740 and a height of 59 put the balloon at 681; with the icon at the top edge
+    // of its monitor the result would lie beyond that edge, so it goes below.
+    if (at.y < usable.top) {
+        at.y = anchor.bottom;
+    }
+    // The inner max keeps the upper bound from dropping under the lower one, which std::clamp does
+    // not allow; a balloon larger than the monitor starts at its left or top edge.
+    at.x = std::clamp<int>(at.x, monitor.left,
+                           std::max<int>(monitor.left, monitor.right - size.cx));
+    at.y = std::clamp<int>(at.y, monitor.top,
+                           std::max<int>(monitor.top, monitor.bottom - size.cy));
+    return at;
+}
+
 void registerBalloonClass() {
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof existing;
@@ -207,16 +233,7 @@
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
     POINT at{work.right - l.size.cx, work.bottom - l.size.cy};
     if (anchor != nullptr) {
-        // Above the icon when there is room, else below it; its right edge at the icon's.
-        at.x = anchor->right - l.size.cx;
-        // An icon top at 740 and a height of 59 put the balloon at 681; with the icon at the top
-        // edge the result would be negative, so it goes below.
-        at.y = anchor->top - l.size.cy >= work.top ? anchor->top - l.size.cy : anchor->bottom;
-        const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        // The inner max keeps the upper bound from dropping under 0, which std::clamp does not
-        // allow; a balloon wider than the screen starts at 0.
-        at.x = std::clamp<int>(at.x, 0, std::max<int>(0, screen.cx - l.size.cx));
-        at.y = std::clamp<int>(at.y, 0, std::max<int>(0, screen.cy - l.size.cy));
+        at = placeAtIcon(*anchor, l.size, work);
     }
     const HWND hwnd =
         CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kBalloonClass, text.c_str(), WS_POPUP,
